The X11 window tests read the title and icon properties as soon as a window with the program's process id appears. A program that is still setting up that window can therefore fail them, although its title and icon are right a moment later. A window that disappears while the tests look at it is worse, because the X error ends the whole test run. The title and icon tests should allow the program time to finish its window, and a vanished window should count as an ordinary failure or retry. The values they demand must stay as strict as today.

SetUp calls WaitForWindow, which returns as soon as one scan finds a window whose _NET_WM_PID matches the child. From then on the tests treat m_window as finished. The process id only shows who owns the window, though. It says nothing about whether the title, the icon-name or the icon has been stored yet, and each of those is a separate property that the program can set later.

The icon test shows the gap most clearly. It reads _NET_WM_ICON once and then asserts that icon.size() is at least 2. Suppose the process id is there at the first scan and the icon follows 250 ms later. The single read probably yields an empty vector, so ASSERT_GE compares 0 with 2 and the test fails for a program that behaves correctly. The title test has the same weakness four times over, because it reads each of its four properties exactly once.

The second problem is the X error itself. The scan asks the root for its children and then queries each child, and a child can be destroyed between those two requests. The server then answers BadWindow, and Xlib's default error handler exits the process. That would take down the remaining tests too, without a useful assertion message. The same happens if the program replaces its window after SetUp has stored the old id in m_window.

The simplest remedy would be a fixed sleep at the end of SetUp. I reject it because it slows down each successful run and still only guesses how long the program needs. Waiting until the properties merely exist is also too weak for the titles. A window library may first store WM_NAME in one type and the program may then probably replace it with COMPOUND_TEXT, so existence alone would let the test read the interim value.

I therefore turn the existing wait into WaitFor, which takes a condition and succeeds once the window is found and the condition holds. The loop already has what I need: a 60-second deadline, a pause of 100 ms between rounds and a check for the child's exit. SetUp passes a condition that is always true, so it still waits only for the window. Each test passes the condition that it is about to check.

Each round looks the window up again and stores the result in m_window before it calls the condition. This matters if the program destroys its first window and creates another, because the old id would otherwise never become ready. It also means that the checks after the wait read the window from the last scan and not the one that SetUp happened to see.

For the errors I add a small class that installs an Xlib error handler and restores the previous one when it is destroyed. It swallows BadWindow and passes any other error on to the handler that was in place before. Ignoring all errors would be shorter, but a BadAtom or BadValue would point to a mistake in the test, and that should stay as loud as it is now. The handler is global to the process, so restoring it keeps the effect inside this fixture.

I make the handler a member of the fixture rather than a local of the scan. The reads after the wait can meet a vanished window as well, and there a failed request should turn into a failed check. XGetClassHint, for instance, returns zero in that case, so the existing ASSERT_TRUE reports it. The member sits after m_server, so it is in force before SetUp opens the display and until TearDown has finished.

In the title test I put the four property names and their required types into a table. The wait and the checks then use the same expectations and cannot drift apart. The table interns WM_NAME and WM_ICON_NAME by name. Those are predefined atoms, so this gives the same values as XA_WM_NAME and XA_WM_ICON_NAME. SCOPED_TRACE names the property in a failure, which the shared loop would otherwise hide.

The checks have to stay after the wait. Its result alone would only say that something was not right within the limit, whereas the separate comparisons show which property was wrong and what it contained. Declaring type inside the loop also gives each property a fresh string. Today one string serves all four reads, so if a read did not set it, the type check would look at the previous property's type. The class check stays as it is and simply runs once the titles have settled.

For the icon I build the whole expected property up front as width, height and ARGB pixels. A 1 by 1 icon with the RGBA bytes 0x11, 0x22, 0x33, 0x44 becomes the three values 1, 1 and 0x44112233. The condition can then compare two vectors. If the property is empty for three rounds and complete in the fourth, the test passes in the fourth, where the present single read fails in the first.

The mask on the low 32 bits has to survive this. An opaque pixel such as 0xFF112233 may arrive in a 64-bit unsigned long with its upper half set, and an unmasked comparison would then never match. I mask each item straight after reading it, so the wait and the later count see the same values. The four size assertions stay in front of the pixel count, which also keeps the indexing safe when the property is too short. The expected vector relies on IconImage holding four bytes per pixel, as its header states.

If the child exits during a wait, WaitFor reaps it, sets m_program to -1 and returns false. TearDown then skips its check of the exit status, as it already does when the exit happens during SetUp. For that reason both tests must expect the result of the wait to be true. Otherwise an early exit could lose a failure that is reported today. The price is that a title or icon that really is wrong now takes up to 60 seconds to fail. I accept that, because a correct program passes in the first round that sees the right values.

What has to be pinned down is the strictness: the same title, the same four types, the same dimensions and zero differing pixels, with waiting as the only new allowance. I add no test for a vanishing window, since the program offers no evident way to provoke one on demand. The comment above TearDown names WaitForWindow, so it has to follow the new name.

@@ -114,6 +114,20 @@
     std::string m_name;
 };
 
+// While one lives, a request on a window that is gone merely fails. Xlib's default handler would
+// end the whole test run. Any other error still goes to the handler that was in place before.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { s_previous = XSetErrorHandler(Handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 class WindowOnX11 : public ::testing::Test {
 protected:
     // Each run gets its own temporary HOME and XDG_DATA_HOME, so the program writes nothing
@@ -130,11 +144,10 @@
                           {"DISPLAY=" + m_server.Name(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null",
                            "HOME=" + m_home.string(), "XDG_DATA_HOME=" + (m_home / "share").string()});
         ASSERT_GT(m_program, 0);
-        m_window = WaitForWindow();
-        ASSERT_NE(m_window, 0u) << "no window of the program appeared";
-    }
-    // The program is expected to exit with status 0 after SIGTERM. This is skipped when
-    // WaitForWindow found that it had already exited.
+        ASSERT_TRUE(WaitFor([] { return true; })) << "no window of the program appeared";
+    }
+    // The program is expected to exit with status 0 after SIGTERM. This is skipped when WaitFor
+    // found that it had already exited.
     void TearDown() override {
         if (m_program > 0) {
             EXPECT_EQ(Stop(m_program), 0) << "the program did not end cleanly";
@@ -143,10 +156,13 @@
         stdfs::remove_all(m_home);
     }
 
-    // The top-level window that carries the program's process id.
-    Window WaitForWindow() {
+    // Waits until the top-level window that carries the program's process id exists and ready()
+    // holds. m_window is the window of the latest scan, so ready() can read its properties.
+    template <typename Ready>
+    bool WaitFor(Ready ready) {
         // Every 100 ms for up to 60 s, scans the root's children for one whose _NET_WM_PID equals
-        // the child's pid. If the child exits meanwhile, m_program is set to -1 and 0 is returned.
+        // the child's pid. Each round looks again, as the program may replace its window while it
+        // starts. If the child exits meanwhile, m_program is set to -1 and false is returned.
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
@@ -160,15 +176,16 @@
                 }
                 if (children) XFree(children);
             }
-            if (found) return found;
+            m_window = found;
+            if (found && ready()) return true;
             int status = 0;
             if (::waitpid(m_program, &status, WNOHANG) == m_program) {
                 m_program = -1;
-                return 0;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return 0;
+        return false;
     }
     // Reads up to 1 << 20 items of a CARDINAL property. Xlib hands back format-32 data as an array
     // of C long, hence the unsigned long view. A missing property or another format gives an empty
@@ -208,6 +225,7 @@
     // Declared first, so Xvfb starts before SetUp runs and is stopped only after everything else
     // is torn down.
     VirtualDisplay m_server;
+    GoneWindowsTolerated m_tolerated;
     stdfs::path m_home;
     Display* m_display = nullptr;
     pid_t m_program = -1;
@@ -216,17 +234,31 @@
 }  // namespace
 
 TEST_F(WindowOnX11, EveryTitlePropertyReadsAsTheGamesTitle) {
-    std::string type;
-    EXPECT_EQ(Text(Intern("_NET_WM_NAME"), &type), kTitle);
-    EXPECT_EQ(type, "UTF8_STRING");
-    EXPECT_EQ(Text(Intern("_NET_WM_ICON_NAME"), &type), kTitle);
-    EXPECT_EQ(type, "UTF8_STRING");
     // The legacy properties in a type the ICCCM allows for text that is not
     // Latin-1, so that they decode to the same title.
-    EXPECT_EQ(Text(XA_WM_NAME, &type), kTitle);
-    EXPECT_EQ(type, "COMPOUND_TEXT");
-    EXPECT_EQ(Text(XA_WM_ICON_NAME, &type), kTitle);
-    EXPECT_EQ(type, "COMPOUND_TEXT");
+    const struct {
+        const char* name;
+        const char* type;
+    } titles[] = {{"_NET_WM_NAME", "UTF8_STRING"},
+                  {"_NET_WM_ICON_NAME", "UTF8_STRING"},
+                  {"WM_NAME", "COMPOUND_TEXT"},
+                  {"WM_ICON_NAME", "COMPOUND_TEXT"}};
+    // The program may still be setting up its window. The checks after the wait tell which
+    // property stayed wrong.
+    const bool settled = WaitFor([&] {
+        for (const auto& title : titles) {
+            std::string type;
+            if (Text(Intern(title.name), &type) != kTitle || type != title.type) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(settled) << "the title properties did not all become right";
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.name);
+        std::string type;
+        EXPECT_EQ(Text(Intern(title.name), &type), kTitle);
+        EXPECT_EQ(type, title.type);
+    }
 
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(m_display, m_window, &hint));
@@ -243,19 +275,28 @@
 
     // The EWMH layout is width, height, then width × height ARGB pixels. The exact size check
     // below means that only one image is expected.
-    const std::vector<unsigned long> icon = Cardinals(m_window, Intern("_NET_WM_ICON"));
+    std::vector<unsigned long> wanted = {static_cast<unsigned long>(expected.width),
+                                         static_cast<unsigned long>(expected.height)};
+    for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        const unsigned char* p = &expected.rgba[i];
+        // Turns RGBA bytes into ARGB. For example, {0x11, 0x22, 0x33, 0x44} becomes 0x44112233.
+        wanted.push_back(static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    // The program may set the icon some time after its window appears.
+    std::vector<unsigned long> icon;
+    const bool settled = WaitFor([&] {
+        icon = Cardinals(m_window, Intern("_NET_WM_ICON"));
+        // Each item fills a whole unsigned long, which may be 64 bits, so only the low 32 bits
+        // are compared.
+        for (unsigned long& item : icon) item &= 0xFFFFFFFFul;
+        return icon == wanted;
+    });
+    EXPECT_TRUE(settled) << "the window did not get the shipped icon";
     ASSERT_GE(icon.size(), 2u);
     ASSERT_EQ(icon[0], static_cast<unsigned long>(expected.width));
     ASSERT_EQ(icon[1], static_cast<unsigned long>(expected.height));
     ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(expected.width) * expected.height);
     size_t differing = 0;
-    for (size_t i = 0; i + 2 < icon.size(); ++i) {
-        const unsigned char* p = &expected.rgba[i * 4];
-        // Turns RGBA bytes into ARGB. For example, {0x11, 0x22, 0x33, 0x44} becomes 0x44112233.
-        const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-        // Each pixel fills a whole unsigned long, which may be 64 bits, so only the low 32 bits
-        // are compared.
-        differing += (icon[i + 2] & 0xFFFFFFFFul) != argb;
-    }
+    for (size_t i = 2; i < icon.size(); ++i) differing += icon[i] != wanted[i];
     EXPECT_EQ(differing, 0u);
 }
